The colour checker benchmark states goals for SetAnswer, CalcMatchRate and the ratio of SetAnswer to the plain read. It only prints them beside the medians, and the run exits with 0 even when a goal is missed. A script therefore has to parse the text to notice that a hot path has become too slow. Please add a --check_goals option that makes the exit status 1 when a goal is missed, and says on stderr which one. A run that lacks a median the goals need must fail under the option too. Without the option, output and exit status stay as they are.

The end of main already has what a pass or fail decision needs. It takes the medians from the reporter, computes set / read, and prints the three figures with their goals: 2000 us for SetAnswer, 20 us for CalcMatchRate and 10 for the ratio. Those goals exist only as digits inside the format string, and in words in the opening comment, so no code compares anything with them. After printing, main calls benchmark::Shutdown and returns 0 whatever the figures were. The goals are therefore visible to a person reading the console, but not to a script that looks at the exit status.

Suppose the medians are 2400 us for SetAnswer, 300 us for the plain read and 12.5 us for CalcMatchRate. The present lines print "SetAnswer 2400.0 us (goal <= 2000)" and a ratio of 8.00, and the process exits with 0. With --check_goals the same summary appears, then stderr gets "goal missed: SetAnswer 2400 us, goal <= 2000 us", and the exit status is 1. The other two goals are met, so they add no message. Without the option this run still ends with 0 and nothing extra on stderr.

The check has to be optional. Timings depend on the machine and on what else it is doing, and somebody exploring a change on a busy laptop should not get a failing process merely for running the benchmark. Making a missed goal fatal by default would also change the result for anyone who already runs this program. An explicit option leaves existing invocations alone and lets a controlled environment ask for strictness.

The less obvious case is a run with no verdict at all. The summary is guarded by three count calls, so it is skipped when any of the medians is absent. With --benchmark_filter=BM_PlainRead, for example, only the plain read is measured, and today main silently returns 0. Under --check_goals that would be a false pass, because nothing was compared. I therefore start from goalsMet being false and set it only after the comparisons, and the branch without the medians explains on stderr which ones are needed. A single repetition probably ends up there too, since the library needs at least two runs to report a median.

I move the three goals into named constants, so that the printed text and the comparison share the same values. Keeping the digits in the format string and repeating them in the check would let the two drift apart. Printing the constants with %.0f gives 2000, 20 and 10, so the summary reads exactly as before. The opening comment still states the goals in words, and it is also the natural place to document the option.

The comparison is value <= goal, which matches the wording of the goals, so a median of exactly 20 us passes. Writing it in that direction also makes a NaN ratio count as missed rather than met. I evaluate the three goals into separate variables before combining them, because chaining the calls with && would stop at the first miss and hide the others. The message uses %g instead of a fixed two decimals, so a median of 20.004 us is not reported as 20.00 against a goal of 20.

The option has to be recognised in main, because it is not one of the benchmark library's own flags. I take it out of args before benchmark::Initialize sees them, so the library only receives arguments meant for it or passed through as today. std::erase_if does this in one step and returns how many entries it removed, which tells me whether the option was given. It needs C++20, which the project already relies on, since the analysis header takes std::span parameters. The default repetition count is decided from argv beforehand, so the option does not affect it.

Timings are poor material for an automated test, but the exit status can be pinned down without depending on speed. A run filtered to BM_PlainRead should exit with 1 under --check_goals and with 0 without it. For the comparison itself, lowering a goal constant temporarily is enough to see the message and the status by hand. It is also worth checking that the option works in any position among the library's flags.

@@ -2,6 +2,8 @@
 // same pixel bytes (a sum of 64-bit words), so the cost of the analysis reads as a multiple of
 // touching the memory once. Goals: SetAnswer median <= 2 ms and <= 10 x the plain read,
 // CalcMatchRate median <= 20 us. 15 repetitions unless --benchmark_repetitions says otherwise.
+// With --check_goals the exit status is 1 when a goal is missed or a median it needs was not
+// measured; without it the goals are only printed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +96,18 @@
 BENCHMARK(BM_CalcMatchRate)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
 
+// The goals for the medians: two times in microseconds, and SetAnswer as a multiple of the plain read.
+constexpr double kSetAnswerGoal = 2000.0;
+constexpr double kCalcMatchRateGoal = 20.0;
+constexpr double kReadRatioGoal = 10.0;
+
+// Whether a figure is within its goal; a missed goal is named on stderr.
+bool MeetsGoal(const char* name, double value, double goal, const char* unit) {
+    if (value <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s %g%s, goal <= %g%s\n", name, value, unit, goal, unit);
+    return false;
+}
+
 // Keeps the medians so the run can end with the ratio to the plain read.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -114,21 +128,35 @@
     bool given = false;
     for (int i = 1; i < argc; ++i) given = given || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
     if (!given) args.push_back(repetitions.data());
+    // Our own option; the benchmark library does not know it, so it is taken out first.
+    const bool checkGoals =
+        std::erase_if(args, [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; }) > 0;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& m = reporter.medians;
+    bool goalsMet = false;  // stays false when a median was not measured
     if (m.count("BM_SetAnswer") && m.count("BM_PlainRead") && m.count("BM_CalcMatchRate")) {
         const double set = m.at("BM_SetAnswer"), read = m.at("BM_PlainRead"), calc = m.at("BM_CalcMatchRate");
         std::printf(
-            "\nmedians: SetAnswer %.1f us (goal <= 2000), CalcMatchRate %.2f us (goal <= 20), "
-            "plain read %.1f us\nSetAnswer / plain read = %.2f (goal <= 10)\n",
-            set, calc, read, set / read);
+            "\nmedians: SetAnswer %.1f us (goal <= %.0f), CalcMatchRate %.2f us (goal <= %.0f), "
+            "plain read %.1f us\nSetAnswer / plain read = %.2f (goal <= %.0f)\n",
+            set, kSetAnswerGoal, calc, kCalcMatchRateGoal, read, set / read, kReadRatioGoal);
         if (m.count("BM_SetAnswerFresh"))
             std::printf("SetAnswer on a fresh analysis %.1f us = %.2f x plain read\n", m.at("BM_SetAnswerFresh"),
                         m.at("BM_SetAnswerFresh") / read);
+        if (checkGoals) {
+            // Evaluated one by one, so a single run names every missed goal.
+            const bool setMet = MeetsGoal("SetAnswer", set, kSetAnswerGoal, " us");
+            const bool calcMet = MeetsGoal("CalcMatchRate", calc, kCalcMatchRateGoal, " us");
+            const bool ratioMet = MeetsGoal("SetAnswer / plain read", set / read, kReadRatioGoal, "");
+            goalsMet = setMet && calcMet && ratioMet;
+        }
+    } else if (checkGoals) {
+        std::fprintf(stderr,
+                     "goals not checked: they need the medians of BM_SetAnswer, BM_CalcMatchRate and BM_PlainRead\n");
     }
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !goalsMet ? 1 : 0;
 }
